All the windows' layout checks sit in one test that goes through both phase modes. When the check on the modal way-back text fails, the test stops there, and the windows and the phase mode still to come are never looked at. The data file set-up window also uses one name in both modes, so a failure does not say which mode it belongs to, and both renderings go to the same file. Please make each window's result stand on its own, with the phase mode named in every failure and a separate rendering per mode. Keep all the existing checks.

The one test, WindowsAtTheirDefaultSizes, loops over three = 0 and three = 1, sets gPhaseMode and gShowLineVoltage, and then builds frmMeas, frmLogger and frmWattHour in turn. A test runner therefore has a single pass or fail for three unrelated windows in two modes. Most of the layout checks are expectations that carry on after a failure, but the way-back check for a lost source is an ASSERT_EQ, and that one returns from the whole test function.

Take the lost-source case with three at 0 and modal true, and suppose the note lacks kWayBackFromModalText. Under the present lines the ASSERT_EQ fails and the function returns. The frmMeas-single-lost-modal layout is not checked, frmLogger and frmWattHour are not built at all, and the pass with three at 1 never happens. One wrong sentence in a note hides whatever else is wrong with the layouts, and the next failure only shows up once the first is repaired.

The second weakness is the name given to frmLogger. It is the plain string "frmLogger" in both modes, while frmMeas and frmWattHour choose between a -three and a -single name. ExpectLaidOutAndRendered names its expectation by that string and saves a rendering called after it, so both modes aim at frmLogger.png. The second save most likely replaces the first, which leaves only the three-phase picture to look at, and a layout failure says frmLogger without saying in which mode. With the new names the two modes give frmLogger-single and frmLogger-three, so both pictures survive.

I want one test per window, and the notes of frmMeas in a test of their own, because they exercise the note label rather than the plain window. Each of these tests needs the same loop and the same two assignments. Writing them out four times invites one copy to forget gShowLineVoltage, so I put them in a small template helper, InEachPhaseMode, which takes the checks as a callable and passes the mode to it. It keeps the present order, single phase first and three phases second, and gives both globals the same values as now.

The helper also opens a SCOPED_TRACE with "single phase" or "three phases". A trace applies to every failure recorded while it is in scope, including those raised inside the shared window check. The way-back expectation benefits most, because its own message holds only two booleans and says nothing of the mode. The layout failures of frmMeas and frmWattHour already carry the mode in their names, and the trace does them no harm.

I considered a value-parameterised fixture with the phase mode as its parameter. It would give each mode its own entry in the runner, but Render is at present only an alias of MeasFixture, so it would have to become a class with a set-up of its own, and every check body would lose its loop and shift. A helper with a lambda gives the same information in the failure text, and the long note cases keep their places. The lambdas capture nothing: they use only the mode they are given, globals and free functions.

The ASSERT_EQ becomes an EXPECT_EQ. This does not loosen anything: the comparison is the same and a mismatch still fails the test. The assertion guarded nothing that follows, since the label has already been read and the layout check works with any text. Leaving it as an assertion would be worse inside a lambda, where it would return only from that call and silently drop the remaining cases of one mode while the other went on. In the example above, the new lines report the mismatch under "single phase", still check frmMeas-single-lost-modal, and continue to three phases.

Splitting the test means the fixture is set up afresh before each window, where the windows now follow one another within one set-up. MeasFixture resets the measurement state in its SetUp, and InEachPhaseMode then sets the phase mode, so no window should depend on one built before it. The watt-hour meter is still created once per mode, checked plain and then with its lost-source note, and deleted at the end.

What a maintainer will notice is that the old test name gives way to MeasWindow, MeasWindowNotes, LoggerWindow and WattHourWindow, and that frmLogger.png is replaced by two files. Any script that filters on the old test name or picks up that picture would need the new names, which still has to be checked. No new window states are needed: the two modes, the notes and both modality cases are already covered, and what was missing was that each could be read independently.

@@ -17,19 +17,34 @@
 // The window check at the default size, and a rendering for a look.
 void ExpectLaidOut(QWidget* w, const char* name) { ExpectLaidOutAndRendered(w, QLatin1String(name)); }
 
+// Runs `check` in each phase mode, single phase (0) first, then three phases (1) with the line-to-line
+// voltages shown; a failure in it names the mode.
+template <typename Check>
+void InEachPhaseMode(Check check)
+{
+    for (int three : {0, 1}) {
+        SCOPED_TRACE(three ? "three phases" : "single phase");
+        gPhaseMode = three;
+        gShowLineVoltage = three;
+        check(three);
+    }
+}
+
 } // namespace
 
 using Render = MeasFixture;
 
-TEST_F(Render, WindowsAtTheirDefaultSizes)
+TEST_F(Render, MeasWindow)
 {
-    for (int three : {0, 1}) {
-        gPhaseMode = three;
-        gShowLineVoltage = three;
-        {
-            frmMeas w;
-            ExpectLaidOut(&w, three ? "frmMeas-three" : "frmMeas-single");
-        }
+    InEachPhaseMode([](int three) {
+        frmMeas w;
+        ExpectLaidOut(&w, three ? "frmMeas-three" : "frmMeas-single");
+    });
+}
+
+TEST_F(Render, MeasWindowNotes)
+{
+    InEachPhaseMode([](int three) {
         {
             // The longest note: every reading of three phases and the line-to-line voltages not taken.
             frmMeas w;
@@ -51,7 +66,7 @@
             o.lost = LostLinkCause(LinkLoss::OutOfStep(QStringLiteral("meas:curr:ampl:max?"), QStringLiteral("inst:nsel 1;:meas:volt:ac?")));
             o.logLeft = o.tookAny = true;
             w.ShowPassNote(CycleNote(o, QTime(23, 59, 59), 99999));
-            ASSERT_EQ(w.lblNote->text().contains(QLatin1String(kWayBackFromModalText)), modal);
+            EXPECT_EQ(w.lblNote->text().contains(QLatin1String(kWayBackFromModalText)), modal);
             ExpectLaidOutAndRendered(&w, QStringLiteral("frmMeas-%1-lost%2").arg(three ? "three" : "single", modal ? "-modal" : ""));
         }
         {
@@ -65,10 +80,20 @@
             w.ShowPassNote(MeasPassNote(o));
             ExpectLaidOut(&w, three ? "frmMeas-three-codes" : "frmMeas-single-codes");
         }
-        {
-            frmLogger w;
-            ExpectLaidOut(&w, "frmLogger");
-        }
+    });
+}
+
+TEST_F(Render, LoggerWindow)
+{
+    InEachPhaseMode([](int three) {
+        frmLogger w;
+        ExpectLaidOut(&w, three ? "frmLogger-three" : "frmLogger-single");
+    });
+}
+
+TEST_F(Render, WattHourWindow)
+{
+    InEachPhaseMode([](int three) {
         auto* meter = new frmWattHour;
         meter->findChild<QCheckBox*>()->setChecked(true);
         ExpectLaidOut(meter, three ? "frmWattHour-three" : "frmWattHour-single");
@@ -78,5 +103,5 @@
                                 + QStringLiteral(". ") + QLatin1String(kWayBackText));
         ExpectLaidOut(meter, three ? "frmWattHour-three-lost" : "frmWattHour-single-lost");
         delete meter;
-    }
+    });
 }
